When flush_directories meets a file it cannot open or flush, it gives up on that directory, so the files after it are never flushed. On Windows this can happen simply because a virus scanner or an indexer is still reading a newly written file and does not share it for writing.

A file held by another program should get a short, limited time to become free before its directory is reported as not flushed. One file that fails, the log included, should not keep the directory's other listed files from the disk. Directories with no held files should not wait.

flush_directories lists the regular files of each requested directory, flushes the log through the handle the batch already has, then opens every other file with GENERIC_WRITE and calls FlushFileBuffers on it. If the open or the flush fails, it stores the system's reason, sets flushed to false and breaks out of the loop over the names. The files later in that listing are never tried.

The open fails more easily than it looks. Our own share mode allows readers, writers and deletion, but Windows also checks our GENERIC_WRITE against the share mode of whoever already has the file open. A scanner or an indexer that reads a new file without FILE_SHARE_WRITE makes our CreateFileW fail with ERROR_SHARING_VIOLATION. This function probably runs soon after the conversions finish, which is when such programs take an interest in the files. The condition normally passes by itself, yet the present code treats it as final.

There is a second loss of the same sort. The listing and the log's flush share one condition, so a failed flush of the log goes straight to the next request and leaves the directory's other files alone. Without a listing there is nothing to work on, so continuing there is right. A failed log does not make the other files any less worth flushing.

Take a directory with run.log, a.out, b.out and c.out, listed in that order, where a scanner holds a.out for 300 ms. Today the log is flushed, a.out fails with a sharing violation, and the request ends with flushed false while b.out and c.out are never opened. With the new lines a.out is set aside, b.out and c.out are flushed, and a.out is tried again right away and then after pauses of 50 ms. Once the scanner closes it, a.out is flushed too, and the request ends with flushed true and its reason untouched.

The obvious alternative is to sleep and retry at the point where the open fails. I don't want that, because each held file would then bring its own wait, and a directory with many of them could stall the batch for a long time. It would also delay files that are ready now. Going through all the requests first and returning to the held files afterwards gives the other programs time to finish while useful work goes on, and it lets one limit cover the whole call.

That limit is 2000 ms, counted from the start of the retries. Each round checks the clock before it tries the files, and the round that finds the time used up is the last: whatever is still held then counts as failed, with the system's reason for the sharing violation. The total can exceed 2000 ms by a pause and by the time the flushes take, which is acceptable for a bound of this kind. When no file was held, the retry loop is not entered at all, so the usual case does not sleep.

Only an error that means another program has the file is worth waiting for. held_log::open already makes that distinction, returning busy for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so I move the comparison into a small predicate that both places use. The result of open does not change, and it still answers at once: there a held log probably means that another batch is at work, so waiting would be wrong. An access denial or a disk error during a flush is recorded immediately, as now, except that the loop carries on to the next name.

Carrying on means that one request can meet several errors, while flush_request has room for one reason. I keep the first one recorded, which is what the check of r.flushed in note_failure does. When the log fails, its error is still the one told. If a.out is held and b.out is denied, the reason comes from b.out, because a.out is only judged later; that is also the more useful message, since the denial will not pass by itself. The text remains the system's own wording, which is what the header promises for reason.

The files set aside need to remember which request they belong to. A pointer into the caller's vector is safe here, because nothing resizes requests during the call. A held file whose request has already failed is still retried: its data is worth having on the disk even though the directory will be reported as not flushed. The results are written into the requests in place, so their order is unaffected, and batch_main calls the function exactly as before.

A test can open a file in the directory with FILE_SHARE_READ only, close it from another thread after a few hundred milliseconds, and expect flushed to be true with an empty reason. A second test keeps such a handle open throughout and expects flushed to be false with a reason, within a generous time bound. A third uses two requests, one with a file that stays held and one without, and expects only the first to fail.

That the files after a failed one really are flushed is harder to observe from outside, since their content reads back the same either way. I would settle that part by reading the loop, which no longer has a break. An existing test that expects failure because a file is held should still pass, but it takes about two seconds longer, so any tight time limit around such a case has to be checked.

@@ -1,11 +1,12 @@
 // A directory held by its log and put on the disk, on Windows: the log is held open without
 // leave for another writer; each file is flushed by FlushFileBuffers (Windows cannot flush a
-// directory).
+// directory), and one that another program holds is tried again for a short time.
 // windows.h (through windows_shared.h) first: the other system headers rely on its types.
 // clang-format off
 #include "common/windows_shared.h"
 // clang-format on
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/locks_and_flushes.h"
@@ -16,6 +17,20 @@
 using detail::handle_owner;
 using detail::reason_of;
 using detail::wide;
+
+namespace {
+
+// How long one call of flush_directories tries again, in all, the files that other programs
+// hold, and its pause between two rounds, in milliseconds.
+constexpr ULONGLONG held_wait = 2000;
+constexpr DWORD held_pause = 50;
+
+// Whether `error` says that another program has the file open and does not share it.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 held_log::~held_log() {
   close();
@@ -48,7 +63,7 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return result::busy;
+    if (held_elsewhere(error)) return result::busy;
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                  ? path + " is a directory; not written through"
@@ -70,30 +85,78 @@
   return result::held;
 }
 
+namespace {
+
+// A file that another program held when its turn came, and the request it belongs to.
+struct held_file {
+  flush_request* request;
+  std::string path;
+};
+
+// Puts the file `path` on the disk: ERROR_SUCCESS, or the system's error.
+DWORD flush_file(const std::string& path) {
+  const handle_owner f(CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(f.h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Marks `r` as not flushed; of several errors the first recorded is the one told.
+void note_failure(flush_request& r, DWORD error) {
+  if (r.flushed) r.reason = reason_of(error);
+  r.flushed = false;
+}
+
+// Tries the held files again, in rounds, until none is held or the time is up.
+void flush_held(std::vector<held_file>& held) {
+  const ULONGLONG start = GetTickCount64();
+  while (!held.empty()) {
+    const bool last = GetTickCount64() - start >= held_wait;
+    std::vector<held_file> still_held;
+    for (held_file& f : held) {
+      const DWORD error = flush_file(f.path);
+      if (held_elsewhere(error) && !last) {
+        still_held.push_back(std::move(f));
+      } else if (error != ERROR_SUCCESS) {
+        note_failure(*f.request, error);
+      }
+    }
+    held.swap(still_held);
+    if (!held.empty()) Sleep(held_pause);
+  }
+}
+
+}  // namespace
+
 void flush_directories(std::vector<flush_request>& requests) {
   // Each file's data and its size reach the disk; Windows has no way to flush a directory, so
   // after a power cut the names may be missing though their content was written. The log is
   // open for writing here alone: it is flushed through that handle.
+  // Files that other programs hold come last, so that they delay none of the others.
+  std::vector<held_file> held;
   for (flush_request& r : requests) {
     std::vector<std::string> names;
-    if (!regular_files(r.dir, names) ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(r.log->handle()))) {
+    if (!regular_files(r.dir, names)) {
       r.reason = reason_of(GetLastError());
       continue;
     }
     r.flushed = true;
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(r.log->handle()))) {
+      note_failure(r, GetLastError());
+    }
     for (const std::string& name : names) {
       if (same_name(name, r.log_name)) continue;
-      handle_owner f(CreateFileW(wide(r.dir + "\\" + name).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (f.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(f.h)) {
-        r.reason = reason_of(GetLastError());
-        r.flushed = false;
-        break;
+      const std::string path = r.dir + "\\" + name;
+      const DWORD error = flush_file(path);
+      if (held_elsewhere(error)) {
+        held.push_back({&r, path});
+      } else if (error != ERROR_SUCCESS) {
+        note_failure(r, error);
       }
     }
   }
+  flush_held(held);
 }
 
 }  // namespace platform
